A station's copy can hold different data from the tree and still be taken as equal to it. Strings are stored between quotes exactly as they are, so a quote inside a string can look like the end of one. In descriptions, a slash inside a name looks like the separator between parent and name. A comparison can then pass although the copy is wrong. Different strings, arrays and nested objects should give different attribute texts, and different copies different descriptions. Control characters should be readable there. Ordinary names and strings should read as today.

The replica exists to be compared with the tree, so its value depends on one property: two copies that differ must not look the same. The test asserts that a station's Describe() equals the one made from a fresh copy of the tree, which makes the description as important as operator==. At present neither the attribute texts nor the descriptions guarantee this.

The first weakness is in TextOf. A string becomes a quote, the raw characters and another quote, with nothing done to quotes or backslashes inside it. For a string that stands alone this is still unambiguous, because the whole text is the string. Inside an array it is not, because the elements are joined with commas and nothing marks where a string really ends.

A concrete pair shows it. Take an array with one string whose characters are a","b, and an array with the two strings a and b. The present code writes ["a","b",] for both, so a station that received the wrong one of them still compares equal. With inner quotes escaped, the first becomes ["a\",\"b",] while the second stays ["a","b",].

The second weakness is the fallback for everything that is neither a string nor an array. A nested object goes to json.to_str(), so what the replica remembers of it is whatever the library chooses to write. Since TextOf already spells arrays out itself, to_str() probably does not write the contents of containers, but that would have to be checked. I prefer not to depend on it and to write the members here. An object with an int member x of 1 then becomes {"x":1,}, with the same trailing comma that arrays have.

The third weakness is in Describe(), which joins the parent, a slash, the name and a colon without looking at what the names contain. Suppose the root is a and it has a child named a/b. In one tree the root has another child named b/c, and in the other tree a/b has a child named c. Apart from the attributes, both descriptions consist of the lines /a:, a/a/b: and a/b/c:, although the two maps differ in both a name and a parent.

With the separators escaped in names, the last line becomes a/b\/c: in the first tree and a\/b/c: in the second. The same treatment is needed for the colon, which ends the object's name, and for the equals sign, which ends an attribute key. A space needs no escape: exactly one space precedes each key, the key runs up to the first unescaped equals sign, and the attribute text after it shows its own end once its strings are escaped.

I considered writing names as quoted strings in the description, which would need only one rule. However, that would change the output for every object, and these lines are meant to be read when a comparison fails. Escaping only the characters that cause trouble leaves a name such as Pump 1 as it is. Another way would be to have the test compare with operator== alone, but that would not help with the colliding arrays, and a failure message could still show two identical descriptions.

Both uses can share one helper, Escaped, which takes the text and the set of characters that would otherwise end it. The backslash is always escaped, whatever the set, because otherwise a text that already contains a backslash before a quote could imitate an escaped quote. For JSON strings the set is the quote alone, and for names it is the slash, the colon and the equals sign. The letters n and u are in neither set, so a backslash followed by one of them can only mean a control character.

A line feed becomes \n, so a name or a string that contains one can no longer look like the start of another object's line. The other characters below 0x20 become \u00 and two hex digits, so a tab reads as \u0009. They would not make the texts ambiguous, but printed raw they can make a failure message hard to read. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and count as control characters. Those bytes pass through unchanged.

Set() has to change together with TextOf. It builds its own quoted text today, and this is only right as long as both places quote in the same way. If TextOf alone escaped, a user who sets a text containing a quote would hold a different text from a station that received the same value, and a correct replica would fail the comparison. Having both go through Quoted removes the duplicated rule. Set() still takes the plain, unescaped text, so its callers pass what they pass today.

The order of object members needs no care. value::object is a std::map, so its members come out sorted by key, and two texts that list the same members in different orders give the same stored text. The recursion is of the kind that TextOf already uses for arrays, now entered for objects as well. Numbers, booleans and null keep going to to_str(), so their texts do not change.

What a caller can notice is limited to the stored texts in mObjects and to Describe(). Strings with quotes, backslashes or control characters read differently, and so do nested objects where to_str() writes something else. Descriptions also differ for names and keys that contain a separator, a backslash or a control character. Any check that looks up such a text literally would need the escaped form. A plain string such as open is still stored as "open", and the array of a and 1 still gives ["a",1,].

Tests should pin down the two collisions: the one-element and the two-element array must give unequal copies, and the two trees with slashes must give unequal descriptions. A third case should call Set() with a text that holds a quote, a backslash and a line feed, and compare the result with a copy that received the same string in an UPDATE command. A fourth should change one member inside a nested object and expect the copies to differ.

@@ -4,10 +4,13 @@
  * unknown objects under their parent and then copies their attributes through Update. UPDATE
  * commands change known objects only. DELETE removes an object and, through DeleteChildrenOf,
  * every object recorded under it. Attributes are stored as the texts TextOf writes, so two copies
- * are equal when names, parents and texts all match.
+ * are equal when names, parents and texts all match. Strings are escaped in these texts, so that
+ * different strings, arrays and objects never share one. Describe escapes names for the same
+ * reason: copies that are not equal have different descriptions.
  */
 #include "tests/model/Replica.h"
 
+#include <string_view>
 #include <vector>
 
 #include "dorn/json/JsonValue.h"
@@ -23,14 +26,48 @@
   return error.empty();
 }
 
-// Strings keep their quotes, and arrays get a comma after each element, so ["a",1] becomes
-// ["a",1,].
+// Puts a backslash before each backslash and before each character of ends, which are those that
+// would end the text where it is going to stand. Control characters are spelled out, a line feed
+// as \n and the others by their codes, so the result stays on one line. Different texts always
+// give different results.
+std::string Escaped(const std::string& text, std::string_view ends) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, because the bytes of UTF-8 sequences are no control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (code < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0xf];
+    } else {
+      if (c == '\\' || ends.find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string Quoted(const std::string& text) { return '"' + Escaped(text, "\"") + '"'; }
+
+// Strings keep their quotes, and arrays and objects get a comma after each element or member, so
+// ["a",1] becomes ["a",1,]. The members of an object come in the order of their keys.
 std::string TextOf(const Json& json) {
-  if (json.is<std::string>()) return '"' + json.get<std::string>() + '"';
-  if (!json.is<Json::array>()) return json.to_str();
-  std::string text = "[";
-  for (const Json& element : json.get<Json::array>()) text += TextOf(element) + ",";
-  return text + "]";
+  if (json.is<std::string>()) return Quoted(json.get<std::string>());
+  if (json.is<Json::array>()) {
+    std::string text = "[";
+    for (const Json& element : json.get<Json::array>()) text += TextOf(element) + ",";
+    return text + "]";
+  }
+  if (json.is<Json::object>()) {
+    std::string text = "{";
+    for (const auto& [key, member] : json.get<Json::object>())
+      text += Quoted(key) + ":" + TextOf(member) + ",";
+    return text + "}";
+  }
+  return json.to_str();
 }
 
 // A missing Name, or one that is not a string, gives the empty name.
@@ -42,6 +79,17 @@
 Json::array ObjectsOf(const Json& json) {
   const Json& objects = json.get("Objects");
   return objects.is<Json::array>() ? objects.get<Json::array>() : Json::array();
+}
+
+// The characters that end a parent, a name or a key in a line of Describe.
+constexpr std::string_view kNameEnds = "/:=";
+
+// Attributes need no escaping here: their texts show by themselves where they end.
+std::string LineOf(const std::string& name, const Replica::Object& object) {
+  std::string line = Escaped(object.parent, kNameEnds) + "/" + Escaped(name, kNameEnds) + ":";
+  for (const auto& [key, attribute] : object.attributes)
+    line += " " + Escaped(key, kNameEnds) + "=" + attribute;
+  return line + "\n";
 }
 
 }  // namespace
@@ -128,15 +176,12 @@
 // received the same text.
 void Replica::Set(const std::string& name, const std::string& key, const std::string& text) {
   const auto known = mObjects.find(name);
-  if (known != mObjects.end()) known->second.attributes[key] = '"' + text + '"';
+  if (known != mObjects.end()) known->second.attributes[key] = Quoted(text);
 }
 
+// One line for each object, in the order of the names.
 std::string Replica::Describe() const {
   std::string text;
-  for (const auto& [name, object] : mObjects) {
-    text += object.parent + "/" + name + ":";
-    for (const auto& [key, attribute] : object.attributes) text += " " + key + "=" + attribute;
-    text += "\n";
-  }
+  for (const auto& [name, object] : mObjects) text += LineOf(name, object);
   return text;
 }
